A recording to a pipe can be lost to a slow reader just where the recorder is meant to wait for it. At the end, if unwritten lines nearly fill memory, the exit line stops the recording at once, without the five-second wait. If that line fits but the screen does not, the two are split across writes that each wait five seconds. At the start, working files too big for memory can leave it almost full, so the next lines stop the recording. The end should wait five seconds in total and keep exit line and screen together where they fit. The start should also give the reader up to five seconds for what is left, even if the program begins later.

The recorder has two ways of dealing with a pipe whose reader is behind. While the program runs, `put` calls `write_out(0)`, which takes what the pipe accepts and never waits; if the new text still does not fit in `pending`, the recording stops with "its reader fell 64 KiB behind". At the start and the end, `write_out(end_wait_ms)` waits up to 5000 ms instead. The trouble is in the places where the first rule is applied although the second is meant.

The clearest case is `record_end`. It writes the exit line with `event("exit", "%d", status)` before it reaches the loop that waits, and that line goes through `put` with no wait. Suppose `used` is 65,530, the pipe is full, and the reader resumes in one second. The line "exit 1234 567 0" with its newline is 16 bytes, so the total would be 65,546 against a buffer of 65,536. `write_out(0)` gets EAGAIN and breaks, and `put` stops the recording. The loop for the screen then does nothing because `fd` is negative, and the five seconds are never used.

The second case is quieter. With `used` at 60,000 the same exit line fits and brings it to 60,016, which leaves 5,520 bytes. If the screen text is 6,000 bytes, the first write carries the exit line and part of the screen, and a second write carries the remaining 480 bytes. A reader that goes away between them leaves a recording cut between its exit line and the end of its screen, which the comment there says must never happen. Each call also computes its own deadline, so the end can take close to ten seconds rather than five.

The start has a related weakness. The loop over `files` writes only when `pending` is completely full, so whatever comes after the last full buffer stays in memory. If the head and the files come to 131,066 bytes, 65,536 are written and 65,530 remain, while the pipe may have just been filled. The host calls `record_mouse_buttons` once after `record_start`, and its "buttons 3" line is 10 bytes. That makes 65,540, so the recording can stop before the program has done anything, although the reader was only a moment late.

I do not want to make `put` wait. It serves every event while the program runs, and a wait there would let a pipe hold up typing. The distinction between running and ending is right; what is needed is to make room, with a wait, before a line goes through `put` at the end, and to leave room behind at the start.

For the end, this means a deadline that several writes can share. I therefore let `write_out` take a point in time rather than a duration, and `record_end` computes it once. If `used + line_max + screen.size()` exceeds the buffer, the pending lines go out first under that deadline. In the first example the recorder now waits, the reader resumes after a second, `used` drops to 0, and the exit line and the screen follow in one buffer. In the second, 60,000 + 512 + 6,000 is 66,512, so the flush happens first here too and the two are no longer split.

The 512 is the size of the buffer in `line`, so it bounds any exit line. I name it `line_max` and use it in both places so that they cannot drift apart. When everything fits beside the pending lines there is no extra flush, and it all goes in one write as it does today. A screen text too long even for an empty buffer would still go through the loop in pieces, now under the one deadline.

The start needs a different outcome when time runs out. A recording whose leftover lines simply sit in memory works today if the reader comes back soon enough, and giving it up after five seconds would be a regression. So `write_out` no longer stops the recording when the wait is over; it keeps what is left and returns false. A small function, `write_or_stop`, adds the stop with the existing message for the callers that want it. The leftover at the start uses plain `write_out`, so a reader that takes nothing costs up to five more seconds of start-up but no recording.

That last flush runs only when the loop has already filled the buffer once. If the head and files fit in memory, nothing has been put into the pipe by this code yet, and I see no reason to wait. I also keep a fresh five seconds for each full buffer of files. A single limit over all of them could end recordings of large folders that a steady but slow reader handles today.

Expressing the unwaited write as a deadline needs one correction in `wait_for_room`. It narrows `deadline - now_ms()` to `int`, and with a deadline of 0 on a machine that has been up for weeks the result could wrap to a positive number. Keeping the difference in `int64_t` until it is known to be positive avoids that, and then `no_wait` is just a deadline long past. The check for a zero wait in the loop becomes unnecessary.

In `record_end` the end signals have to be blocked before the first wait, so the exit line moves below `sigprocmask`. The screen is captured before the exit line is formatted; capturing probably changes neither the point nor the tick that the line prints, since it only reads the machine. If the flush stops the recording, `event` and the loop both see a negative `fd` and do nothing, so the file has no exit line without a screen.

A test should use a pipe whose reader pauses until `pending` is nearly full, then resumes about a second after the program ends, and check that the exit line and the screen both arrive. A reader that never resumes should still give "nothing read it for 5 seconds", after about five seconds in total. For the start, working files a little under two buffers long with a briefly delayed reader should give a recording that continues past its head.

@@ -47,8 +47,15 @@
 
 recorded_screen shown;  // the screen as the recording last showed it
 
-// How long the end of the recording waits for a reader that takes nothing.
+// What line() writes at once is shorter than this.
+constexpr size_t line_max = 512;
+
+// How long the end of the recording waits for its reader, all in all; at
+// the start, how long each part of the files does.
 constexpr int end_wait_ms = 5000;
+
+// The deadline of a write that does not wait: long past.
+constexpr int64_t no_wait = 0;
 
 void stop(const char *why) {
     std::snprintf(stopped, sizeof stopped, "%s", why);
@@ -66,29 +73,28 @@
 // A write the reader of a pipe could not take: wait for it while the
 // deadline allows (never, at a wait of the program's).
 bool wait_for_room(int64_t deadline) {
-    int left = int(deadline - now_ms());
+    int64_t left = deadline - now_ms();
     if (left <= 0) return false;
     pollfd p{fd, POLLOUT, 0};
-    return poll(&p, 1, left) >= 0 || errno == EINTR;
-}
-
-// Writes what is pending, keeping what a pipe could not take yet.
-void write_out(int wait_ms) {
+    return poll(&p, 1, int(left)) >= 0 || errno == EINTR;
+}
+
+// Writes what is pending, a pipe's reader waited for until the deadline,
+// and keeps what the pipe could not take by then: false if there is any.
+bool write_out(int64_t deadline) {
     sigset_t pipe, before;
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     // Fails only for a request that is no request: not looked at here, nor
     // where the mask is put back.
     sigprocmask(SIG_BLOCK, &pipe, &before);
-    int64_t deadline = now_ms() + wait_ms;
     size_t done = 0;
     while (fd >= 0 && done < used) {
         ssize_t n = write(fd, pending + done, used - done);
         if (n > 0) {
             done += size_t(n);
         } else if (n < 0 && errno == EAGAIN) {
-            if (wait_ms == 0) break;
-            if (!wait_for_room(deadline)) stop("nothing read it for 5 seconds");
+            if (!wait_for_room(deadline)) break;
         } else if (n < 0 && errno != EINTR) {
             stop(std::strerror(errno));
         } else if (n == 0) {
@@ -106,11 +112,18 @@
         std::memmove(pending, pending + done, used);
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
+    return fd < 0 || used == 0;
+}
+
+// The same where all of it has to go out: a reader that has not taken it by
+// the deadline ends the recording.
+void write_or_stop(int64_t deadline) {
+    if (!write_out(deadline)) stop("nothing read it for 5 seconds");
 }
 
 void put(const char *text, size_t n) {
     if (fd < 0) return;
-    if (used + n > sizeof pending) write_out(0);
+    if (used + n > sizeof pending) write_out(no_wait);
     if (fd >= 0 && used + n > sizeof pending) stop("its reader fell 64 KiB behind");
     if (fd < 0) return;
     std::memcpy(pending + used, text, n);
@@ -118,7 +131,7 @@
 }
 
 void line(const char *format, ...) {
-    char text[512];
+    char text[line_max];
     va_list ap;
     va_start(ap, format);
     int n = std::vsnprintf(text, sizeof text, format, ap);
@@ -192,12 +205,20 @@
     for (int sig : {SIGHUP, SIGINT, SIGTERM})
         sigaddset(&ends, sig);
     sigprocmask(SIG_BLOCK, &ends, &before);
+    bool filled = false;
     for (size_t at = 0; fd >= 0 && at < files.size();) {
         size_t n = std::min(files.size() - at, sizeof pending - used);
         std::memcpy(pending + used, files.data() + at, n);
         used += n, at += n;
-        if (used == sizeof pending) write_out(end_wait_ms);
-    }
+        if (used == sizeof pending) {
+            write_or_stop(now_ms() + end_wait_ms);
+            filled = true;
+        }
+    }
+    // Then the rest too, as far as the reader takes it in that time: with
+    // the pipe full and little room left here, the next lines, which do not
+    // wait, would stop the recording. What it does not take stays pending.
+    if (filled) write_out(now_ms() + end_wait_ms);
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
@@ -233,7 +254,7 @@
 }
 
 void record_flush() {
-    if (fd >= 0 && used > 0) write_out(0);
+    if (fd >= 0 && used > 0) write_out(no_wait);
     fd = flight_check(fd);
 }
 
@@ -248,21 +269,27 @@
 void record_end(int status) {
     if (ended || fd < 0) return;
     ended = true;
-    event("exit", "%d", status);
     std::string screen = "screen\n" + screen_format(script_capture());
-    // In one write where it fits, and a hang-up or a second signal to end
-    // waits until it is out: the recording is whole or it is cut at an
-    // event, never between its exit line and its screen.
+    // The exit line and the screen in one write where they fit, and a
+    // hang-up or a second signal to end waits until they are out: the
+    // recording is whole or it is cut at an event, never between its exit
+    // line and its screen.
     sigset_t ends, before;
     sigemptyset(&ends);
     for (int sig : {SIGHUP, SIGINT, SIGTERM})
         sigaddset(&ends, sig);
     sigprocmask(SIG_BLOCK, &ends, &before);
+    // One deadline for all that is left to write. Pending lines that leave
+    // too little room go out first: the exit line itself does not wait, and
+    // would stop a recording whose reader is behind.
+    int64_t deadline = now_ms() + end_wait_ms;
+    if (used + line_max + screen.size() > sizeof pending) write_or_stop(deadline);
+    event("exit", "%d", status);
     for (size_t at = 0; fd >= 0 && at < screen.size();) {
         size_t n = std::min(screen.size() - at, sizeof pending - used);
         std::memcpy(pending + used, screen.data() + at, n);
         used += n, at += n;
-        write_out(end_wait_ms);
+        write_or_stop(deadline);
     }
     if (fd >= 0 && flight_on()) {
         // Kept until the terminal is back.
